An hourly weather table that covers a whole year drifts away from the calendar as soon as its length differs from that of the simulated year. A table of 8760 hours is a day ahead from 29 February of a leap year on, and one of 8784 hours is a day behind from 1 March of a common year on. The shift carries over into the following year. Tables of these two lengths should give each date its own hours and begin anew every 1 January, so that long simulations get the right weather. Tables of any other length should keep repeating as they do today.

by_file_c counts the hours since year_start_s_, takes that count modulo the size of hours_c, and blends the entry it finds into the next one. The count never looks at the calendar. That is right as long as the table has exactly as many hours as each simulated year, and wrong otherwise. The comment above the function says that the first hour of the file is that of a year, so a table with a year's worth of hours is evidently meant to be read by date.

Two lengths matter, because a year has either 365 or 366 days: 8760 hours and 8784 hours. Someone with a table for a common year may well simulate a leap year with it, or the other way round, and a long simulation can cross from one kind of year into the other. In each of these cases the modulo moves the table by a day against the calendar, and nothing brings it back at New Year.

Take a table of 8760 hours and a start in 2024, which is a leap year. Midnight of 1 March is hour 1440 of the year. The present lines use entry 1440, but in a common year 1 March begins at entry 1416, so the phone gets the air of 2 March. Noon of 31 December is hour 8772, which wraps to entry 12, the noon of 1 January. Midnight of 1 January 2025 is hour 8784, which wraps to entry 24 instead of entry 0. With the new lines these three moments use entries 1416, 8748 and 0.

The opposite case is a table of 8784 hours and a start in 2025. Midnight of 1 March is hour 1416, and today that picks the first entry of 29 February. Midnight of 1 January 2026 is hour 8760, which is still inside the table and picks the first hour of 31 December. Under the new rule the first becomes entry 1440 and the second becomes entry 0.

I have to decide what a missing or superfluous 29 February means. If the table lacks the day, I repeat 28 February, which is the nearest weather the table has and keeps the hours of the day in place. If the table has the day and the year does not, I skip it, so that the last hour of 28 February blends straight into the first hour of 1 March. Stretching the table over the year would avoid both rules, but it would shift the time of day little by little, and the warm hours would no longer fall in the afternoon.

The two entries of a blend need care. The present code adds one to the index and wraps it, which would be wrong at the end of 28 February when the table and the year differ in length. It is simpler to look up the following hour in the same way as the current one. In a leap year with 8760 entries, the hour from 23:00 on 28 February then blends entry 1415 into entry 1392, and the last hour of December blends entry 8759 into entry 0. For a table that simply repeats, taking the next hour modulo the size gives the same entry as wrapping the index plus one.

For the date I need the calendar year of an hour on the wall clock, not just that of the start, since a simulation may run for several years. The calendar types in std::chrono do this by arithmetic alone, without asking the host's time zone again. year_start_s_ is a local midnight counted in seconds since 1970, so dividing it by 3600 leaves no remainder, and adding the hour since then gives the absolute hour that the lookup needs.

Tables of any other length have no calendar to follow, so they keep the plain modulo. The tests in person_test.cpp rely on that: they expect 8 at 4 * 3600 seconds because the table starts again from its first hour. I also leave the computation of hour and share alone, so that a common year read from a table of 8760 hours gives exactly the same numbers as before, down to the last bit.

A test should fill a table with the index of each entry, so that the outdoor air reveals which entry was used. It should pin down 28 February, 29 February, 1 March, 31 December and the following 1 January, for 8760 entries in a leap year and for 8784 entries in a common one. One check halfway through the last hour of 28 February would cover the blend, and a short table should still repeat.

@@ -3,11 +3,13 @@
  * to find the wall-clock seconds of the start and of the start of its year. ambient_c gives the
  * pocket temperature in a pocket, and midway between air and pocket in a hand. Otherwise it gives
  * the air, taken from a seasonal model or an hourly table and clamped to the indoor range unless
- * outdoors. When no weather is given, the conditions' own ambient temperature is used.
+ * outdoors. When no weather is given, the conditions' own ambient temperature is used. An hourly
+ * table as long as a common or a leap year is read by the calendar date, any other just repeats.
  */
 #include "lab/simulation/weather.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -20,6 +22,27 @@
 constexpr double DAY_S = 86400;
 constexpr double HOUR_S = 3600;
 constexpr double YEAR_DAYS = 365.2425;
+
+constexpr std::int64_t DAY_HOURS = 24;
+constexpr std::int64_t COMMON_YEAR_HOURS = 365 * DAY_HOURS;
+constexpr std::int64_t LEAP_YEAR_HOURS = 366 * DAY_HOURS;
+// The hour of the year after the last one of 28 February.
+constexpr std::int64_t FEBRUARY_28_END = (31 + 28) * DAY_HOURS;
+
+// The entry for an hour of the wall clock, counted since 1970, in a table of a common or a leap year.
+std::int64_t entry_by_date(std::int64_t hour, std::int64_t count) {
+    using std::chrono::sys_days;
+    const std::chrono::sys_time<std::chrono::hours> moment{std::chrono::hours{hour}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const sys_days new_year = date.year() / std::chrono::January / 1;
+    const std::int64_t of_year = hour - new_year.time_since_epoch().count() * DAY_HOURS;
+
+    const bool is_leap = date.year().is_leap();
+    const bool has_leap_day = count == LEAP_YEAR_HOURS;
+    if (is_leap == has_leap_day || of_year < FEBRUARY_28_END) return of_year;
+    // A table without 29 February gives 28 February twice; one that has it skips it in a common year.
+    return is_leap ? of_year - DAY_HOURS : of_year + DAY_HOURS;
+}
 
 }  // namespace
 
@@ -65,17 +88,23 @@
            deviation(day) * (1 - share) + deviation(day + 1) * share;
 }
 
-// The file's first hour is that of a year; it begins again when it is over.
+// The file's first hour is that of a year. A file of 8760 or 8784 hours follows the calendar and
+// begins again every 1 January; one of another length begins again when it is over.
 double weather::by_file_c(std::int64_t local_s) const {
     const auto count = static_cast<std::int64_t>(of_.hours_c.size());
     const auto since_s = static_cast<double>(local_s - year_start_s_);
     const double hour = std::floor(since_s / HOUR_S);
     const double share = since_s / HOUR_S - hour;
-    // The index wraps, so a table of 8760 hours read at hour 8761 of the year uses entries 1 and
+    const bool covers_year = count == COMMON_YEAR_HOURS || count == LEAP_YEAR_HOURS;
+    // Without a calendar the index wraps, so a table of 4 hours read at hour 5 uses entries 1 and
     // 2. The last entry blends into the first.
-    const auto index = static_cast<std::int64_t>(hour) % count;
-    const double from = of_.hours_c[static_cast<std::size_t>(index)];
-    const double to = of_.hours_c[static_cast<std::size_t>((index + 1) % count)];
+    const auto entry = [&](std::int64_t of_hour) {
+        const std::int64_t index =
+            covers_year ? entry_by_date(year_start_s_ / 3600 + of_hour, count) : of_hour % count;
+        return of_.hours_c[static_cast<std::size_t>(index)];
+    };
+    const double from = entry(static_cast<std::int64_t>(hour));
+    const double to = entry(static_cast<std::int64_t>(hour) + 1);
     return from + (to - from) * share;
 }
 
